When a purchase revision window opens with "&Registra" disabled because the registration could not be loaded, the program's log does not say which step failed or with which archive code. A successful revision also leaves no trace of which registration and protocol replaced which. Support needs both facts in the log to explain a locked window or a changed number later. What the user sees must stay as it is.

caricaRegistrazione reduces several different failures to one flag. mc may not open, tt may not open, leggiPrima may return false, or mostraDigitate may bring back only part of the rows. In each of these cases m_letta ends up false and Command1 is disabled. The comments there say that a failed open is reported to the user, but once that box is closed nothing remains to tell the four cases apart. The code from ApriMc is also soon lost, because ApriTt stores its own result in the same gEsitoArchivio.

Command1_Click has a similar gap at the other end. After a successful revision it calls ChiudiFinestra and returns. The save removes the loaded registration and writes a new one, and by the comment in this function it may also move the protocol to the next free one. At that point m_prima still holds the old numbers, while esito and d hold the new ones, so this is the natural place to record them together. Once the window closes, that pairing is gone.

I use a QLoggingCategory, since Qt is already the toolkit here and a category can be filtered without touching the code. A further message box would only repeat what the user has been told. In the loading function a small lambda writes the window name, gRegistrazione, the step and the current gEsitoArchivio, and it is called right after the step that failed. That way I need no extra variables to keep each code, and the messages share one form. Failed loads are warnings; a completed replacement is information. I leave the supplier and the amounts out, because the numbers are enough to find the documents.

Suppose gRegistrazione is "42" in the window MCFA2, mc opens and ApriTt leaves code 5. Today "&Registra" is disabled and this function logs nothing; with the change the log also gets "MCFA2: registrazione 42, apertura di tt: esito 5". If both opens fail, there are two lines, each with its own code, and no third line about the first journal line, because leggiPrima is not called then. For a save, take an old registration "42" with register "1" and protocol "00017", written again as 58 with protocol "18" in the same register. Today nothing is logged; with the change the line reads "MCFA2: registrazione 42 (protocollo 1/00017) sostituita da 58 (protocollo 1/18)".

The two read messages assume that leggiPrima and mostraDigitate leave the failing code in gEsitoArchivio. They probably do, since the shared interpreters of read codes are documented to leave it there, but this still has to be checked. A test should make each of the four loading steps fail in turn and expect the matching warning with Command1 disabled, then expect no warning on a clean load. It should also save one revision and check both pairs of numbers in the information line. The assignments to m_letta, the closing of the archives and the closing of the window do not change.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using acquisti::Campo;
@@ -31,6 +32,9 @@
 using primanota::LarghezzaFissa;
 
 namespace {
+
+// What a revision could not load, and what it replaced: for the log, never for the user.
+Q_LOGGING_CATEGORY(diagnostica, "primanota.acquisti")
 
 constexpr int kDecimaliEuro = 2;
 // The register's look-up of Protocollo as the box is left.
@@ -167,10 +171,19 @@
 
 void FinestraAcquisto::caricaRegistrazione()
 {
+    // Called right after the step that failed, while gEsitoArchivio still holds its code: the
+    // log tells apart the causes that all leave "&Registra" disabled.
+    const auto annota = [this](const char* passo) {
+        qCWarning(diagnostica).nospace().noquote()
+            << objectName() << ": registrazione " << gRegistrazione << ", " << passo
+            << ": esito " << gEsitoArchivio;
+    };
     ApriMc();
     const bool mcAperto = gEsitoArchivio == 0;
+    if (!mcAperto) annota("apertura di mc");
     ApriTt();
     const bool ttAperto = gEsitoArchivio == 0;
+    if (!ttAperto) annota("apertura di tt");
     RecMc prima;
     // An archive that did not open (reported) has no rows to show, nor to save over.
     m_letta = mcAperto && ttAperto && leggiPrima(gRegistrazione, m_d.posizioneRiga, prima);
@@ -183,6 +196,9 @@
         text7->setText(Format(prima.protocollo, QStringLiteral("#####")));
         if (rifNumero) rifNumero->setText(Format(prima.partita.right(6), QStringLiteral("######")));
         m_letta = righe->mostraDigitate(gRegistrazione, m_d.posizioneRiga);
+        if (!m_letta) annota("lettura delle righe digitate");
+    } else if (mcAperto && ttAperto) {
+        annota("lettura della prima riga");
     }
     Command1->setEnabled(m_letta);
     if (mcAperto) ChiudiMc();
@@ -245,6 +261,12 @@
         return;
     }
     if (revisione()) {
+        // The save has removed the registration loaded: the log keeps its numbers next to the
+        // new ones.
+        qCInfo(diagnostica).nospace().noquote()
+            << objectName() << ": registrazione " << m_prima.numreg << " (protocollo "
+            << m_prima.registro << "/" << m_prima.protocollo << ") sostituita da "
+            << esito.numreg << " (protocollo " << d.registro << "/" << d.protocollo << ")";
         ChiudiFinestra(this);
         return;
     }
